The broken-bundle tests search the bar's whole log for the cause and the name of each refused bundle. The test bundles share one path and one identifier, so after the first refusal the name can be found in text logged for an earlier bundle. A bar that stopped naming the bundle for a later kind of damage would still pass. Please make these tests accept only text logged for the bundle at hand, and have failed log checks print that text, so that a missing name is noticed and easy to trace.

The helper `isNamed` makes three claims about a refused bundle: the log has the cause, the log has the bundle's name, and the bar's identifiers are still those in `before`. The first two go through `bar.logs`, which takes only the text to look for. Nothing in that call says when the text was written, so anything the bar has logged since it started can satisfy it.

That matters because the name hardly varies. It is either `kTestExtra`, which is one constant, or `bundle.path.string()`. `BarProcess::install` copies a bundle into the user's "Menu Extras" folder and replaces one of the same name, so each `TestBundle` for this bar ends up at the same path. Once one refused bundle has been logged by its path, the name check is already true for the following bundles that are expected by path. The same holds for the identifier once a line contains it.

The last two entries of the `refused` table show it. The case "truncated code" runs first and the log gains a line with a path ending in `TestExtra.menu`. Then the case "Menu Extras is writable" runs. Suppose the bar logged only that the folder is writable and left out which bundle it refused. Under the present lines the cause is found, and the path is found too, in the text from the truncated bundle, so the case passes. With the search limited to text gained since this bundle was added, the cause is found and the path is not, so the case fails as it should.

The cause check has the same weakness in a milder form. The causes differ from case to case, but some are short fragments, and a short fragment can occur in a message about other damage. Limiting both searches to the same stretch of the log settles both problems at once, without my having to guess longer message texts that the bar may word differently.

I therefore want a small object that remembers how long the log is when it is created and afterwards looks only at what follows. `LogFromHere` stores `bar.log().size()` as `start_`, and its `text` returns the rest of the log from there. `isNamed` creates it before calling `bar.add`, so whatever the bar writes while it handles the call is included. The declaration of `log` says that it returns everything the program has written, so a length taken earlier should remain a valid starting point. I still clamp it with `std::min`, because `substr` throws if the position lies beyond the end, and a failed expectation is easier to read than an exception from the helper.

The bar is another process, so its output may arrive a moment after the call returns. `contains` therefore uses `eventually`, which retries a condition for at most five seconds, and it reads the log again on each try. A passing case should finish as soon as the text is there. Only a case whose text is really missing uses up the whole wait, and that is an acceptable price for a failure.

One alternative is to give each bundle its own path or identifier, so that the names differ. That would change how the bundles are installed, which belongs to the shared support code, and some expected causes contain the bundle's name, as `TestExtra.menu is writable` does. Another is to start a new bar for each case. That would separate the logs, but it would lose something this test checks on purpose, namely that one bar survives the whole series of refused bundles with its identifiers unchanged.

I also considered requiring the cause and the name on the same line. That would be stricter still, but the present checks do not promise it, and I would have to check how the bar composes each message first. Requiring both within the text gained for one bundle is exactly what the test sets out to show. Some text from the previous bundle could in principle arrive after the new starting point, but `isNamed` has by then waited for that bundle's cause and name, so this is unlikely to matter.

In the second test the searched text contains `when`, which differs in each round, so an earlier round cannot satisfy a later one. I still want it to read the log in the same way, because a failure there prints only `when` and says nothing about what the bar wrote. The starting point has to be taken before `bar.loads`, not before the click: a class such as `ThrowsWhenDrawn` probably throws as soon as it is shown, and a later starting point could miss its only message.

The failure messages improve along the way. Today the name check prints only the expected cause, so a reader learns neither which name was missing nor what was logged instead. With `log.text()` in the message, each failed log check shows the text that belongs to its own bundle, and the name check also states the name it looked for. The comparison with `before` stays the same, apart from its message.

Two comments need care. The one above the loop says that the cases do not affect each other, which is true of the damage but not of the log, so it should say that the copies share a path. The opening comment should say that the cause and the bundle are named anew each time. These are tests themselves, so they need no further test; what they should pin down is that each refusal is explained by its own output.

@@ -1,14 +1,18 @@
 /*
  * Runs a bar process and adds menu extra bundles damaged in one way each, checking that the log
- * names the cause and the bundle and that the bar's set of identifiers stays as it was. Damage to
- * files and permissions is found before any code loads; the later cases use test classes that fail
- * while loading or starting. A second test shows that an extra that throws after it has loaded is
- * logged each time, can be removed, and leaves the bar running to exit with 0.
+ * names the cause and the bundle anew each time and that the bar's set of identifiers stays as it
+ * was. Damage to files and permissions is found before any code loads; the later cases use test
+ * classes that fail while loading or starting. A second test shows that an extra that throws after
+ * it has loaded is logged each time, can be removed, and leaves the bar running to exit with 0.
  */
 #include "platform/widgets/MenuExtraPlugIn.h"
 #include "tests/desktop/support/TestBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace test;
@@ -20,19 +24,41 @@
     fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
 }
 
+/// The part of the bar's log that is written after this object is created. The test bundles share
+/// one path and one identifier, so the whole log may already name both for an earlier bundle.
+class LogFromHere {
+  public:
+    explicit LogFromHere(const BarProcess& bar) : bar_(bar), start_(bar.log().size()) {}
+
+    std::string text() const {
+        const std::string log = bar_.log();
+        return log.substr(std::min(start_, log.size()));
+    }
+    /// Waits until this part of the log contains @p what. Returns whether it does.
+    bool contains(const std::string& what) const {
+        return eventually([&] { return text().find(what) != std::string::npos; });
+    }
+
+  private:
+    const BarProcess& bar_;
+    const std::size_t start_;
+};
+
 /// The log names a bundle by its identifier if its code was loaded, else by its path.
 TEST(BrokenBundle, IsNotLoadedAndIsNamedInTheLog) {
     // The bar starts with one time menu, whose identifiers are the baseline that each refused
     // bundle must leave unchanged.
     BarProcess bar({HALVEX_TIME_MENU});
     const auto before = bar.identifiers();
-    // Adds the bundle, then requires both the cause and the bundle's name in the log and no new
-    // identifier in the bar.
+    // Adds the bundle, then requires both the cause and the bundle's name in what the log has gained
+    // since, and no new identifier in the bar.
     const auto isNamed = [&](const TestBundle& bundle, const std::string& line, bool identified) {
+        const std::string name = identified ? kTestExtra : bundle.path.string();
+        const LogFromHere log(bar);
         bar.add(bundle.path);
-        EXPECT_TRUE(bar.logs(line)) << line << " in " << bar.log();
-        EXPECT_TRUE(bar.logs(identified ? kTestExtra : bundle.path.string())) << line;
-        EXPECT_EQ(bar.identifiers(), before) << line;
+        EXPECT_TRUE(log.contains(line)) << line << " in " << log.text();
+        EXPECT_TRUE(log.contains(name)) << name << " with " << line << " in " << log.text();
+        EXPECT_EQ(bar.identifiers(), before) << line << " in " << log.text();
     };
     using Damage = void (*)(const TestBundle&);
     // Each entry pairs a way of damaging a fresh bundle with a piece of the log line expected for
@@ -61,7 +87,9 @@
         {[](auto& b) { fs::resize_file(b.code(), fs::file_size(b.code()) / 2); }, "truncated code"},
         {[](auto& b) { makeWritableByOthers(b.path.parent_path()); }, "Menu Extras is writable"},
     };
-    // A new bundle is made for each kind of damage, so the cases do not affect each other.
+    // A new bundle is made for each kind of damage, so the damage of one case does not reach the
+    // next. Each copy replaces the one before it at the same path, so their names in the log are
+    // equal.
     for (const auto& [damage, line] : refused) {
         const TestBundle bundle(bar);
         damage(bundle);
@@ -91,9 +119,11 @@
     // next one is loaded.
     for (const std::string when : {"WhenClicked", "WhenTicking", "WhenDrawn"}) {
         const TestBundle bundle(bar, "Throws" + when);
-        EXPECT_TRUE(bar.loads(bundle.path, kTestExtra));
-        EXPECT_FALSE(bar.click(kTestExtra));
-        EXPECT_TRUE(bar.logs("reason: no " + when)) << when;
+        // The log is followed from before the loading, as an extra may throw before the click.
+        const LogFromHere log(bar);
+        EXPECT_TRUE(bar.loads(bundle.path, kTestExtra)) << when << " in " << log.text();
+        EXPECT_FALSE(bar.click(kTestExtra)) << when << " in " << log.text();
+        EXPECT_TRUE(log.contains("reason: no " + when)) << when << " in " << log.text();
         EXPECT_EQ(bar.remove(kTestExtra), 0);
     }
     EXPECT_EQ(bar.stop(), 0) << bar.log();
